An order station works in the cash drawer of an open cashier shift. When the open working day lists more than one open shift, the home reload puts it on the first one, even if the drawer it is already set to has an open shift further down. Orders can then change drawer between two reloads without anyone asking for it. An order station should stay with its current drawer while the day lists an open shift on it, and take the first open shift otherwise. Other stations, and order stations without a drawer, should keep taking the first open shift.

The choice of the shift sits at the end of reloadShiftManaged. The loop walks day->cashier_shifts in the order the server gives them, passes over any shift whose is_closed is not an explicit false, and takes the first one left. On an order station it also copies that shift's cash_drawer_id and cash_drawer_name into appController->station and App::currentStation. The loop never looks at the drawer the station already has.

That is harmless with one open shift, but the list can hold several, and each shift carries its own drawer. Suppose an order station is set to drawer 2 and the day lists an open shift on drawer 1 followed by an open shift on drawer 2. The present loop stops at the first entry, so the station is rewritten to drawer 1 and App::currentCashierShift becomes the shift of drawer 1. Nobody chose that, since it follows from list order alone.

It matters because the home page reloads the period repeatedly while it listens to the status loop. If a colleague opens a shift on another drawer and the server lists it first, the next reload moves the order station. Orders taken after that probably go under the other shift, and the cash count of both drawers is then harder to explain.

The station already holds what is needed to decide better. The drawer written by one reload is read back by the next, because reloadShiftManaged starts from appController->station(). So I can prefer an open shift whose cash_drawer_id equals the station's, and fall back to the first open shift. No new state is needed, and the preference survives from one reload to the next by itself.

The alternative is to remember the held shift and look for that same shift in the new list. That works while the shift is open, but it has nothing to compare with once the shift has been cleared, and it ignores the drawer the station was set to before its first reload. The drawer covers both moments, and it is the thing an order station borrows from a shift. If two open shifts share the drawer, the first of them is taken, which keeps the choice predictable.

I put the choice into a helper, shiftToWorkIn, which returns a pointer to the chosen shift or null, with the open test in isOpenShift beside it. The open test keeps its exact meaning: is_closed == false is true only for an explicit false, so a shift without a value still does not count as open. Both live in an unnamed namespace because nothing outside this source needs them. The pointer refers into the list held by the answer, which is a local of the coroutine, so it stays valid until the function ends.

With the same example, the new lines find the shift on drawer 1 as the first open one, then search on from there for an open shift on drawer 2 and return that. The station is written with drawer 2 again, and App::currentCashierShift and cashierShift hold the shift of drawer 2. If the shift on drawer 2 comes back closed, the second search finds nothing, the shift on drawer 1 is returned, and the station moves to drawer 1. From then on it stays on drawer 1, even if drawer 2 opens again, for as long as drawer 1 has an open shift in the list.

An order station without a drawer needs care. If the station's cash_drawer_id is unset and some shift has an unset one too, a plain comparison would call them equal and prefer that shift over an earlier one. I therefore compare the station's value with that of a default StationModel first, and when they are equal the first open shift is returned. A fresh order station thus starts as it does today and keeps the drawer it is given.

A station that is not an order station gets the first open shift, as now. Its period is read for its own drawer, so there is no other drawer to prefer, and its drawer fields are still not written here. When the list has entries but none is open, the helper returns null and the coroutine ends without touching the held shift, which is also what the loop does today when it runs through without a match.

The station copy taken before the wait now serves the choice as well as the read and the order station test. I want all three to use the same settings, so I pass that copy to the helper instead of asking appController again after the wait. The comment on the copy has to mention this third use. The writes to the two station objects stay as they are, since the drawer's name may have changed even when its id has not.

Clearing a shift or a whole day does not reset the drawer, and the preference now relies on that. After an empty list, the order station still has its last drawer and looks there first when shifts open again. I note this at the empty-list branch and at onSetNullData, because someone could otherwise reset the drawer there for tidiness and quietly lose the behaviour. The description at the top of the source gets a sentence on it too.

Tests should pin down an order station on drawer 2 with open shifts on drawers 1 and 2 in that order, expecting drawer 2 in both station objects and in the held shift. A second reload with the shift on drawer 2 closed should expect drawer 1, and a third with both open again should still expect drawer 1. Further cases are an order station with no drawer, where a shift without a drawer listed second must not win, and an ordinary station, which takes the first open shift. A shift on the station's drawer whose is_closed has no value should not be chosen either.

@@ -5,6 +5,9 @@
  * finds is written both to this controller's observables and to the static values in App, so the
  * two must change together. The coroutines hold a QPointer to the controller and test it after a
  * wait before they touch members, since signing out can remove it meanwhile.
+ *
+ * An order station borrows the cash drawer of an open shift. It stays with the drawer it has while
+ * the open day lists an open shift on it, whatever other shifts are opened beside it.
  */
 #include "core/controllers/home_controllers/home_controller.h"
 
@@ -23,7 +26,38 @@
 #include "core/services/load_data_service/i_load_data_service.h"
 #include "core/writes/kept_period_posts.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Only an explicit false counts as open; a shift whose is_closed has no value is passed over like a
+// closed one.
+bool isOpenShift(const CashierShiftModel &shift)
+{
+    return shift.is_closed == false;
+}
+
+// The shift of the open day the station works in; null when none is open. An order station takes the
+// first open shift on the drawer it already has. When there is none, and on any other station, the
+// first open shift of the list is taken.
+const CashierShiftModel *shiftToWorkIn(const std::vector<CashierShiftModel> &shifts, const StationModel &station)
+{
+    const auto firstOpen = std::find_if(shifts.begin(), shifts.end(), isOpenShift);
+    if (firstOpen == shifts.end())
+        return nullptr;
+    // Without a drawer there is nothing to stay with, and a shift that names no drawer must not
+    // count as a match.
+    const bool hasDrawer = station.cash_drawer_id != StationModel {}.cash_drawer_id;
+    if (!station.is_order_station.value_or(false) || !hasDrawer)
+        return &*firstOpen;
+    const auto sameDrawer = std::find_if(firstOpen, shifts.end(), [&station](const CashierShiftModel &shift) {
+        return isOpenShift(shift) && shift.cash_drawer_id == station.cash_drawer_id;
+    });
+    return sameDrawer != shifts.end() ? &*sameDrawer : &*firstOpen;
+}
+
+} // namespace
 
 HomeController::HomeController()
     : appController(Registry::instance().put<AppController>()), historyService(locator().get<IHistoryService>()),
@@ -207,8 +241,8 @@
 QCoro::Task<void> HomeController::reloadShiftManaged()
 {
     QPointer<HomeController> self(this);
-    // The station is copied before the wait, so the read and the order station test below use the
-    // same settings even if they change meanwhile.
+    // The station is copied before the wait, so the read, the choice of the shift and the order
+    // station test below use the same settings even if they change meanwhile.
     const StationModel station = appController->station();
     const bool orderStation = station.is_order_station.value_or(false);
     auto read = open_period::openWorkingDay(station);
@@ -233,7 +267,8 @@
     isWorkingDayOpened = true;
 
     // A missing list says nothing about shifts, so the held shift stays. An empty list says there
-    // are none, and the shift is cleared while the day stays open.
+    // are none, and the shift is cleared while the day stays open. The station keeps its drawer, so
+    // an order station looks there first when shifts open again.
     if (!day->cashier_shifts)
         co_return;
     const std::vector<CashierShiftModel> &shifts = *day->cashier_shifts;
@@ -244,27 +279,24 @@
         isCashierShiftOpened = false;
         co_return;
     }
-    for (const CashierShiftModel &shift : shifts) {
-        // Only an explicit false counts as open; a shift whose is_closed has no value is passed
-        // over like a closed one. The first open shift is taken.
-        if (shift.is_closed != false)
-            continue;
-        if (orderStation) {
-            // An order station works in the cash drawer of the open shift.
-            appController->station.update([&](StationModel &s) {
-                s.cash_drawer_id = shift.cash_drawer_id;
-                s.cash_drawer_name = shift.cash_drawer_name;
-            });
-            // The drawer is written to the App copy of the station as well, so it matches the one
-            // held by appController.
-            App::currentStation.cash_drawer_id = shift.cash_drawer_id;
-            App::currentStation.cash_drawer_name = shift.cash_drawer_name;
-        }
-        App::currentCashierShift = shift;
-        cashierShift = shift;
-        isCashierShiftOpened = true;
-        break;
-    }
+    const CashierShiftModel *shift = shiftToWorkIn(shifts, station);
+    if (!shift)
+        co_return;
+    if (orderStation) {
+        // An order station works in the cash drawer of the chosen shift. The next reload reads the
+        // drawer back from the station and stays with it.
+        appController->station.update([&](StationModel &s) {
+            s.cash_drawer_id = shift->cash_drawer_id;
+            s.cash_drawer_name = shift->cash_drawer_name;
+        });
+        // The drawer is written to the App copy of the station as well, so it matches the one
+        // held by appController.
+        App::currentStation.cash_drawer_id = shift->cash_drawer_id;
+        App::currentStation.cash_drawer_name = shift->cash_drawer_name;
+    }
+    App::currentCashierShift = *shift;
+    cashierShift = *shift;
+    isCashierShiftOpened = true;
 }
 
 // Used when the SHIFT_MGR feature is off. No answer keeps the held state. With an answer, a
@@ -285,7 +317,8 @@
 }
 
 // Drops the day and shift from App and from the observables in one go. m_periodRead is left alone,
-// so after a successful read isCashierShiftFoundClosed turns true.
+// so after a successful read isCashierShiftFoundClosed turns true. The station's drawer is left alone
+// too: an order station looks there first once a day with shifts is open again.
 void HomeController::onSetNullData()
 {
     App::leavePeriod();
